The caption tests compare shadowed text with shadowed text, so a fault shared by both ways of drawing the shadow passes unnoticed. The plain text and mask drawing calls, and the placement of individual glyphs, have no direct check.

Please add tests that pin how coverage and alpha blend at a given position, and that plain text matches its rendered mask and the shadowed drawing with a transparent shadow. They should also pin that letters keep their ink, and that combining marks stay with their letter without widening the line. The existing shadow checks must stay as strict as they are.

The soft shadow test draws the same line twice, once with `ShadowLayer::reachable_region` and once with `ShadowLayer::whole_canvas`, and requires that the two pictures differ by at most one level per channel. It also requires that more than 1000 pixels differ from the untouched canvas. Both pictures come from `draw_text_with_soft_shadow`, so the test says that two routes agree, not that either is right.

Suppose both routes put the text one pixel too far to the left. `fast` and `full` would still be equal, `worst` would be 0, and the changed pixels would still number well over 1000. The test would pass. What is missing is a comparison with something whose expected result can be worked out by hand, together with a comparison between the shadowed drawing and the plain one.

The font side has a similar gap. The coverage test just before the fall-back test renders each character by itself and asks only that the mask is not empty. It does not say where the ink lies, which character a glyph comes from, or how a combining mark relates to its letter. A mark drawn in the wrong place would still give a mask with ink in it.

The imaging header states what these calls promise. A mask's box is relative to the drawing position, `draw_mask` blends coverage times alpha towards the colour, `PlacedGlyph::source` indexes the display text, and combining marks take no advance and sit over or under the letter before them. I can therefore write the expectations from that contract, and the drawing code itself does not have to change.

For the blend I use a hand-made `TextMask` and no font. Its box is `QRect(2, 1, 3, 1)` and its coverage is 0, 128 and 255. Drawn at position (3, 2), the three values land on pixels (5, 3), (6, 3) and (7, 3). With red 200 on black, the default alpha should give red values of about 100 at (6, 3) and 200 at (7, 3), because 200 × 128 / 255 is 100.39.

With alpha 128 the same mask should give about 50 and 100. I allow one level either way, since the contract fixes the formula but not the rounding. The position is checked more strictly: exactly two pixels may differ from the blank canvas. A mask that ignored the box offset would leave (6, 3) or (7, 3) black, and one that painted its zero-coverage pixel would change a third pixel.

For whole lines I draw the same text in three ways on copies of one canvas. `draw_text` has to match `draw_mask` applied to `font.render(line)` exactly, because both blend the same coverage at the same position with full alpha. The third copy goes through `draw_text_with_soft_shadow` with a shadow colour whose alpha is 0. That one may differ by one level, because it probably passes through an extra compositing step that rounds. This ties the shadow function to the plain drawing, which is the link the present comparison lacks.

Storing reference pictures would be the other obvious way. I decide against it, because glyph rasterisation can vary between FreeType versions, and a stored picture would then fail for reasons that have nothing to do with this code. Comparing drawings made in the same run avoids that, and the hand-made mask supplies the fixed numbers where fixed numbers are safe.

These tests need the same two things that the shadow test writes out in its loop: a canvas whose neighbouring pixels differ, and a count of how far two pictures are apart. I move both into helpers, `gradient_canvas` and `difference`. The pixel formula stays as it is. At (300, 10), for instance, the canvas holds red 44, green 54 and blue 190 both before and after, and the pixel to its right differs in red and green.

`difference` returns the worst channel difference and the number of pixels that are not the same. The present loop takes `worst` from `fast` against `full`, but `changed` from `fast` against `base`, so one call cannot replace both. The shadow test therefore calls the helper twice with different second pictures and keeps the limits of 1 and 1000. The three shadow cases stay as they are, including the line cut by the canvas edge.

For glyph placement I group the ink by source character with `ink_of`. A presentation form that the font lacks may be drawn from several other forms, so asserting one glyph per character would be wrong. Uniting the ink of all glyphs with the same `source` works in both cases. The helper skips glyphs without ink, and the letter test skips spaces, which have none to show.

The word سلام is a good first input, because its display form has three characters for four letters: the isolated meem, the lam-alef ligature and the initial seen. Each of the three must have ink inside the rendered box. The second line, سال (2024), adds digits, brackets and a space. I also require that each `source` is below the length of the display text, since an index past the end would make the mapping meaningless.

For marks I pass the display text directly, an isolated beh followed by a fatha or a kasra, so the test does not depend on how the bidi step orders marks. Glyphs from index 1 must carry the `mark` flag and glyphs from index 0 must not. The mark's ink must overlap the letter's horizontally, and the width must equal that of the letter alone. I leave the vertical distance open, because it depends on the font's design.

The new font tests set the resource folder themselves before loading, as the shadow test does, because the fall-back test points it at an empty folder for a while. Of the includes, `<algorithm>` and `<cstdlib>` are needed in their own right, since the comparison helper uses `std::max` with a list and `std::abs`. The bundled font still has to contain the two marks; I expect that it does, as it is a full Persian face, and the assertion on their ink would say so plainly if it did not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "paths.h"
@@ -19,6 +21,40 @@
     out += buffer;
   }
   return out;
+}
+
+// Neighbouring pixels differ, so that a drawing one pixel off shows.
+QImage gradient_canvas(int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.setPixel(x, y, qRgb(x % 256, (x + y) % 256, 200 - y));
+  return canvas;
+}
+
+struct Difference {
+  int worst = 0;    // the largest difference in one colour channel
+  int changed = 0;  // the number of pixels that are not the same
+};
+
+// Of two pictures of the same size.
+Difference difference(const QImage& first, const QImage& second) {
+  Difference result;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+      result.worst = std::max({result.worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b))});
+      result.changed += a != b;
+    }
+  return result;
+}
+
+// The ink of all glyphs that come from one character of the display text.
+QRect ink_of(const std::vector<PlacedGlyph>& glyphs, size_t source) {
+  QRect ink;
+  for (const PlacedGlyph& glyph : glyphs)
+    if (glyph.source == source && !glyph.ink.isEmpty()) ink = ink.united(glyph.ink);
+  return ink;
 }
 
 struct DisplayCase {
@@ -69,6 +105,39 @@
   }
 }
 
+TEST(LayoutTest, LettersHaveInkInsideTheRenderedBox) {
+  common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
+  const Font font = Font::load(32);
+  for (const char* logical : {"سلام", "سال (2024)"}) {
+    const std::u32string display = display_form(logical);
+    const auto glyphs = font.layout(display);
+    const TextMask mask = font.render(display);
+    for (const PlacedGlyph& glyph : glyphs) EXPECT_LT(glyph.source, display.size()) << logical;
+    for (size_t i = 0; i < display.size(); ++i) {
+      if (display[i] == U' ') continue;
+      const QRect ink = ink_of(glyphs, i);
+      EXPECT_FALSE(ink.isEmpty()) << logical << " at " << i;
+      EXPECT_TRUE(mask.box.contains(ink)) << logical << " at " << i;
+    }
+  }
+}
+
+TEST(LayoutTest, MarksTakeNoAdvanceAndStayWithTheLetterBeforeThem) {
+  common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
+  const Font font = Font::load(32);
+  const std::u32string letter = U"\uFE8F";
+  // A fatha sits over the letter, a kasra under it.
+  for (char32_t mark : {U'\u064E', U'\u0650'}) {
+    const std::u32string marked = letter + mark;
+    const auto glyphs = font.layout(marked);
+    for (const PlacedGlyph& glyph : glyphs) EXPECT_EQ(glyph.mark, glyph.source == 1) << hex(marked);
+    const QRect base = ink_of(glyphs, 0), sign = ink_of(glyphs, 1);
+    ASSERT_FALSE(base.isEmpty() || sign.isEmpty()) << hex(marked);
+    EXPECT_TRUE(sign.left() <= base.right() && sign.right() >= base.left()) << hex(marked);
+    EXPECT_DOUBLE_EQ(font.width(marked), font.width(letter)) << hex(marked);
+  }
+}
+
 TEST(FontTest, MissingPreferredAndBundledFontsFallBackToOneFixedSize) {
   test_support::TempDir empty;
   common::set_resource_dir_for_testing(empty.path());
@@ -167,6 +236,37 @@
   EXPECT_EQ(lines[1], "بسیارطولانیتر");
 }
 
+TEST(DrawMaskTest, BlendsCoverageTimesAlphaInsideTheBox) {
+  // No coverage, half and full, in a box two right and one down of the position.
+  const TextMask mask{QRect(2, 1, 3, 1), {0, 128, 255}};
+  QImage blank(10, 6, QImage::Format_RGB32);
+  blank.fill(qRgb(0, 0, 0));
+  QImage solid = blank, faint = blank;
+  draw_mask(solid, mask, {3, 2}, {200, 0, 0});
+  draw_mask(faint, mask, {3, 2}, {200, 0, 0}, 128);
+  EXPECT_NEAR(qRed(solid.pixel(6, 3)), 100, 1);
+  EXPECT_NEAR(qRed(solid.pixel(7, 3)), 200, 1);
+  EXPECT_NEAR(qRed(faint.pixel(6, 3)), 50, 1);
+  EXPECT_NEAR(qRed(faint.pixel(7, 3)), 100, 1);
+  EXPECT_EQ(difference(solid, blank).changed, 2);
+  EXPECT_EQ(difference(faint, blank).changed, 2);
+}
+
+TEST(DrawTextTest, MatchesTheRenderedMaskAndATransparentShadow) {
+  common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
+  const Font font = Font::load(36);
+  const auto line = display_form("سال (2024)");
+  const QPoint position(40, 30);
+  const QImage base = gradient_canvas(320, 120);
+  QImage plain = base, masked = base, clear = base;
+  draw_text(plain, line, position, font, {255, 255, 255});
+  draw_mask(masked, font.render(line), position, {255, 255, 255});
+  draw_text_with_soft_shadow(clear, line, position, font, {255, 255, 255}, {0, 0, 0, 0});
+  EXPECT_GT(difference(plain, base).changed, 100);
+  EXPECT_EQ(difference(plain, masked).worst, 0);
+  EXPECT_LE(difference(plain, clear).worst, 1);
+}
+
 TEST(SoftShadowTest, ReachableRegionMatchesWholeCanvasLayerWithinOneLevel) {
   common::set_resource_dir_for_testing(VIDOREL_SOURCE_DIR "/resources");
   const Font font = Font::load(36);
@@ -181,24 +281,14 @@
   for (const Case& c :
        {Case{{120, 60}, {0, 0, 0, 90}, {1, 1}, 2.0}, Case{{40, 30}, {0, 0, 0, 80}, {2, 2}, 3.0},
         Case{{-150, 2}, {0, 0, 0, 70}, {2, 2}, 2.0}}) {
-    QImage base(640, 160, QImage::Format_RGB32);
-    for (int y = 0; y < base.height(); ++y)
-      for (int x = 0; x < base.width(); ++x) base.setPixel(x, y, qRgb(x % 256, (x + y) % 256, 200 - y));
+    const QImage base = gradient_canvas(640, 160);
     QImage fast = base, full = base;
     draw_text_with_soft_shadow(fast, line, c.position, font, {255, 255, 255}, c.shadow, c.offset, c.radius,
                                ShadowLayer::reachable_region);
     draw_text_with_soft_shadow(full, line, c.position, font, {255, 255, 255}, c.shadow, c.offset, c.radius,
                                ShadowLayer::whole_canvas);
-    int worst = 0, changed = 0;
-    for (int y = 0; y < base.height(); ++y)
-      for (int x = 0; x < base.width(); ++x) {
-        const QRgb a = fast.pixel(x, y), b = full.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
-        changed += a != base.pixel(x, y);
-      }
-    EXPECT_LE(worst, 1);
-    EXPECT_GT(changed, 1000);
+    EXPECT_LE(difference(fast, full).worst, 1);
+    EXPECT_GT(difference(fast, base).changed, 1000);
   }
 }
 
